Several controls in the main window overlap by a pixel or more, and the control created later hides part of the earlier one. The construction view covers the right edge of the T field and of the trajectories check box. The plot covers the top edge of some bottom buttons, the NC0 button covers the edge of its field, and the twist check box runs under its angle field. Controls other than labels should not share any pixel, and the bottom button row should stay level. A table that breaks this rule should fail to build, because such slips are easy to miss by eye.

The table gives each control a rectangle in twips, and its comment says that row order sets the stacking of the widgets, with labels lowered separately. So when two rectangles overlap, the later row is drawn over the earlier one and hides part of it. Several rows do overlap, mostly by 15 twips, which is one pixel at the 15 twips per pixel that app::TwipsToPx uses.

The clearest case is the time field. F(60, Field::T, ...) starts at 5520 and is 1935 wide, so it ends at 7455. The construction view's rectangle comes from app::PictureTwips, which puts its left edge at 7440 and its height at 4395 from the top. The field occupies 4080 to 4365 vertically, so its last 15 twips lie under the picture, whose row comes later. In pixels the field covers 368 up to but not including 497, while the picture starts at 496, so the right border of the field is hidden. The trajectories check box has the same fault, since 6120 plus 1335 is also 7455.

The bottom buttons have the vertical version of this problem. The plot starts at 4440 and is 3615 high, so it ends at 8055, yet the buttons start at 8040. The plot's right edge is at 9015, so it covers the top pixel row of Scheme, Preset1 and Preset2, and part of that row on ClearPictures, which runs from 8640 to 10245. About and Exit lie further right and are not covered.

Two more overlaps sit between neighbours in the same row. The NC0 field ends at 360 plus 735, which is 1095, while the StepNC0 button starts at 1080 and is created after it. The twist check box runs from 5280 to 6615, but its angle field starts at 6480, so 135 twips, or nine pixels, of the check box lie behind the field.

I could reorder the rows so that pictures are created first, but that would only change which control loses the pixel. It would also disturb the creation order, which the table's comment ties to the default tab order. Changing the picture rectangles is worse, because app::PictureTwips is shared with the headless runner, which maps its frames to the same pixels. The control rows are the right place to fix this, since that is where the positions are wrong.

For the horizontal cases I keep the left edge and reduce the width until the control ends where its neighbour begins. T becomes 1920 wide, Trajectories 1320, NC0 720 and Twist 1200. With these values T covers pixels 368 up to but not including 496, and the picture starts at 496, so the two only touch. The twist check box loses nothing that was showing, because the part I cut off was already behind the angle field.

For the bottom row I move the top edge to 8055 and take 15 twips off the height. In pixels a button such as Scheme now covers 536 to 556 and will cover 537 to 556, so its bottom edge stays put. That matters because I would rather not depend on how much room the window leaves below the buttons. About and Exit do not touch the plot, but I give them the same shift, from 8040 and 280 high to 8055 and 265 high. Otherwise their tops would sit one pixel above the other four.

Correcting the numbers alone would leave the next slip just as easy to make. The table already rejects duplicate names and missing slots at compile time, and overlap is the same sort of property, because it follows entirely from constant data. So I add a compile-time check, NothingIsCovered, which compares every pair of controls other than labels. Labels are left out because the window deliberately puts them underneath, and some of them do extend under a neighbour. The label before the T field, for instance, ends at 5535 while the field starts at 5520.

The check works in pixels rather than twips. Rounding position and size separately can make two rectangles collide even when their twips do not. A control at left 8 with width 8 ends at pixel 2, while a neighbour at left 16 starts at pixel 1. The check assumes that the window converts left, top, width and height one by one with app::TwipsToPx, which is probably what Form1 does. For the rows I change horizontally, the values are whole multiples of 15, so rounding plays no part there.

Touching edges must be allowed, because the corrected rows depend on it. I therefore treat right and bottom as the first pixel past the control and use strict comparisons in Overlap. NC0 shows both sides. The present field covers 24 to 73 and the button starts at 72, so Overlap gives true. The corrected field covers 24 to 72, so it gives false. I pin both results with their own assertions next to the check on the whole table, so that a later change from strict to non-strict comparison is caught directly.

Compile-time cost deserves some care, since the existing name check is already arranged to stay under the step limit of some compilers. Skipping labels removes about half of the 144 rows, and Overlap stops at the first comparison that fails, so the added work is modest. The header comment and the comment above the table also need to state the new rule, so that whoever adds a row knows why the build refuses it.

Callers keep the same functions, and the numbers, slots and captions of the rows I touch do not change. What they will notice is slightly different geometry for those ten controls. Any test that compares exact rectangles for them would need checking. A useful runtime test would open the window and confirm that the geometries of its non-label widgets do not intersect, which would also confirm my assumption about rounding.

@@ -4,7 +4,8 @@
  * widget arrays (from app::Slot), a rectangle in twips and a text. Form1::CreateControls walks
  * Form1Controls in order, names each widget with ControlName and fills text fields from FirstText.
  * The static_asserts refuse to build a table in which two widgets would share a name, or a slot of
- * fields, series, boxes, buttons or pictures has no row or more than one.
+ * fields, series, boxes, buttons or pictures has no row or more than one, or two controls other
+ * than labels would share a pixel.
  */
 #include "ui/form1_controls.h"
 
@@ -53,7 +54,9 @@
 }
 
 // Rows are created in this order, which sets the default tab order and stacking of the widgets;
-// labels are lowered separately by CreateControls. A row more than 144 would not compile. Marked
+// labels are lowered separately by CreateControls. Where two rows overlap, the later one hides part
+// of the earlier, so all controls but the labels are kept apart. Their edges may touch, as the NC0
+// field and its button do at 1080. A row more than 144 would not compile. Marked
 // words use the context "ui::Form1", the one tr() in Form1 looks them up in, while unmarked names
 // such as "m0" are shown as written. Worked number for the inputs: a field at left 360 with width
 // 1335 ends at 1695, leaving 105 twips before its unit label at 1800. The plot column steps 360
@@ -141,31 +144,35 @@
 
     // Run settings and time, the row above the plot.
     L(85, 0, 4120, 375, 255, "NC0"),
-    F(55, Field::NC0, 360, 4080, 735, 285),
+    F(55, Field::NC0, 360, 4080, 720, 285),
     B(10, Button::StepNC0, 1080, 4080, 1725, 300, QT_TRANSLATE_NOOP("ui::Form1", "Сделать NC0 шагов")),
     L(26, 2880, 4120, 495, 255, QT_TRANSLATE_NOOP("ui::Form1", "шаг, с")),
     F(54, Field::Step, 3360, 4080, 1695, 285),
     L(77, 5160, 4120, 375, 255, QT_TRANSLATE_NOOP("ui::Form1", "T, с")),
-    F(60, Field::T, 5520, 4080, 1935, 285),
+    // Ends at 7440, where the construction view starts.
+    F(60, Field::T, 5520, 4080, 1920, 285),
 
     // Options.
     C(13, Series::EnergyError, 1320, 2880, 1695, 195, "10^10 * (E-E0)/E0"),
     C(11, Series::FT1, 3120, 2880, 735, 195, "FT1"),
     C(12, Series::FT2, 3960, 2880, 735, 195, "FT2"),
-    C(16, Box::Twist, 5280, 3420, 1335, 195, QT_TRANSLATE_NOOP("ui::Form1", "+ тест с fi0=")),
+    // The twist box ends where its angle field starts, the other box where
+    // the construction view starts.
+    C(16, Box::Twist, 5280, 3420, 1200, 195, QT_TRANSLATE_NOOP("ui::Form1", "+ тест с fi0=")),
     F(21, Field::Twist, 6480, 3360, 855, 285, "0,2"),
-    C(15, Box::Trajectories, 6120, 3760, 1335, 195, QT_TRANSLATE_NOOP("ui::Form1", "+ траектории")),
+    C(15, Box::Trajectories, 6120, 3760, 1320, 195, QT_TRANSLATE_NOOP("ui::Form1", "+ траектории")),
 
     // Buttons.
     B(1, Button::Start, 4200, 3360, 975, 300, QT_TRANSLATE_NOOP("ui::Form1", " Начать")),
     B(2, Button::Stop, 3480, 3720, 1215, 300, QT_TRANSLATE_NOOP("ui::Form1", "Остановить")),
     B(3, Button::Continue, 4800, 3720, 1215, 300, QT_TRANSLATE_NOOP("ui::Form1", "Продолжить")),
-    B(7, Button::Scheme, 6360, 8040, 765, 300, QT_TRANSLATE_NOOP("ui::Form1", "схема")),
-    B(8, Button::Preset1, 7200, 8040, 615, 300, QT_TRANSLATE_NOOP("ui::Form1", "вар.1")),
-    B(9, Button::Preset2, 7920, 8040, 615, 300, QT_TRANSLATE_NOOP("ui::Form1", "вар.2")),
-    B(5, Button::ClearPictures, 8640, 8040, 1605, 300, QT_TRANSLATE_NOOP("ui::Form1", "Очистить  рисунки")),
-    B(6, Button::About, 10320, 8040, 735, 280, "About"),
-    B(4, Button::Exit, 11160, 8040, 735, 280, QT_TRANSLATE_NOOP("ui::Form1", "Выход")),
+    // The bottom row starts where the plot ends: 4440 + 3615 = 8055.
+    B(7, Button::Scheme, 6360, 8055, 765, 285, QT_TRANSLATE_NOOP("ui::Form1", "схема")),
+    B(8, Button::Preset1, 7200, 8055, 615, 285, QT_TRANSLATE_NOOP("ui::Form1", "вар.1")),
+    B(9, Button::Preset2, 7920, 8055, 615, 285, QT_TRANSLATE_NOOP("ui::Form1", "вар.2")),
+    B(5, Button::ClearPictures, 8640, 8055, 1605, 285, QT_TRANSLATE_NOOP("ui::Form1", "Очистить  рисунки")),
+    B(6, Button::About, 10320, 8055, 735, 265, "About"),
+    B(4, Button::Exit, 11160, 8055, 735, 265, QT_TRANSLATE_NOOP("ui::Form1", "Выход")),
 
     // Drawing surfaces: the construction view and the time-history plot.
     P(1, Picture::ConstructionView),
@@ -275,6 +282,39 @@
               EachOnce(ControlKind::kBox, app::kBoxCount) && EachOnce(ControlKind::kButton, app::kButtonCount) &&
               EachOnce(ControlKind::kPicture, app::kPictureCount));
 
+// The pixels a control covers; right and bottom are the first ones past it.
+struct PxEdges {
+    int left, top, right, bottom;
+};
+constexpr PxEdges EdgesPx(const ControlSpec& c) {
+    // Position and size are rounded one by one, so two rectangles that only just clear each other
+    // in twips can still share a pixel. That is why the check compares pixels.
+    const int left = app::TwipsToPx(c.left);
+    const int top = app::TwipsToPx(c.top);
+    return {left, top, left + app::TwipsToPx(c.width), top + app::TwipsToPx(c.height)};
+}
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const PxEdges& a, const PxEdges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+// Labels are left out: they lie below the other widgets and may run under them.
+constexpr bool NothingIsCovered() {
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        if (kControls[i].kind == ControlKind::kLabel) continue;
+        const PxEdges edges = EdgesPx(kControls[i]);
+        for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+            if (kControls[j].kind == ControlKind::kLabel) continue;
+            if (Overlap(edges, EdgesPx(kControls[j]))) return false;
+        }
+    }
+    return true;
+}
+// A field ending at pixel 72 touches a button starting there; one pixel more and they overlap.
+static_assert(!Overlap(PxEdges{24, 272, 72, 291}, PxEdges{72, 272, 187, 292}));
+static_assert(Overlap(PxEdges{24, 272, 73, 291}, PxEdges{72, 272, 187, 292}));
+// A row that would hide part of another control fails the build.
+static_assert(NothingIsCovered());
+
 }  // namespace
 
 // The span views the constexpr table, which lives for the whole program.
